The knitted, tartan, serge, reed-weave and pinstriped business cloths gain little or nothing from a denser tile. Their threads and stitches are worked out on the plain tile's pixels, so at density 2 each thread is an enlarged flat square, although a recipe promises the same drawing, only finer. On denser tiles, these five cloths should show shading within each thread, strand and stitch. Their layout and colours should stay the same, and their overall brightness should stay close to today's. Tiles at density 1 must come out exactly as they do now.

The recipe contract says that `density` makes the tile larger in device pixels and that the result is the same drawing, finer. Five shaders here do not really keep the second half of that promise. `raindeer`, `tartan`, `serge`, `weave` and `business` each turn `u` and `v` into `int` positions on the plain tile and take the thread structure from those integers alone. All device pixels inside one plain pixel therefore get the same structural shade.

Tartan shows it most clearly, because its shader uses no noise. Take plain pixel (0, 0) at density 2. Its four device pixels all round down to x = 0 and y = 0, so `warpOnTop` is true, the brightness factor is 1.08 for each of them, and the four colours are identical. The tile holds four times the data and shows nothing new. The other four cloths have a noise term that varies a little between the device pixels, but their stitches, bands and strands stay flat squares.

The rounding itself is not a mistake. It keeps the sett, the stitch grid and the twill in the same place at every density, and that has to remain. What gets lost is the remainder: where inside the plain pixel the device pixel lies. So I want both parts, the whole plain pixel for the layout and the offset from its centre for the shading.

Both come from one small helper, `threadPlace`, which returns a `ThreadPlace` with `x`, `y`, `dx` and `dy`. It could take the offset as `u * kTextureWidth - x - 0.5`, but at density 1 that leaves a rounding residue instead of zero, and I want today's plain tiles to be reproduced exactly. So the helper counts in device pixels first and derives the offset from the integer remainder. With density 1 the numerator is 1 - 1, which gives exactly 0.0. With density 2 the offsets are -0.25 and 0.25, and with density 3 they are -1/3, 0 and 1/3.

This relies on the shader receiving pixel centres, which is what `shadeTile` documents. A centre lies half a device pixel away from the nearest boundary, so the cast to `int` is not at risk from small floating-point errors. Dividing the device pixel index by `density` then gives the same plain pixel as today's cast does, so no thread changes its colour or its place.

For the thread shading, the obvious profile is a symmetric one, bright in the middle and dark at both sides. It fails at density 2, because the two samples lie at -0.25 and 0.25 and a symmetric profile gives both the same value. A slope across the thread, as if light fell from the upper left, differs at every density above 1. It is also zero at the centre and averages out over each plain pixel, so the cloth becomes neither lighter nor darker, apart from rounding and clamping. That is `threadLight`, with a relief of 0.3.

The direction of the slope has to follow the thread. The tartan warp takes its colour from x, so it runs upright and is shaded along `dx`, while the weft is shaded along `dy`. For tartan pixel (0, 0) at density 2, the left device pixels now get 1.08 times 1.075, which is 1.161, and the right ones get 1.08 times 0.925, which is 0.999. The mean is still 1.08. The hidden thread keeps its 22 percent share in the mix.

Serge gets the same treatment, with the bright bands read as upright threads and the dark bands as threads lying across. In `business`, the pixels with the darker twill factor are the ones lying across. The multiplication by `threadLight` is harmless at density 1, because 1.0 minus 0.3 times 0.0 is exactly 1.0, and the product keeps its value.

The pinstripe needs its own rule. Its colour is (246, 246, 250), so there is hardly any room to brighten it, and `scaleColour` clamps. I therefore keep that colour on the lit side and in the middle, and use a slightly greyer one only where `dx` is positive. This makes the pinstripe a little darker on average on dense tiles, which I accept for a line one plain pixel wide. At density 1 `dx` is 0, so the present colour is chosen.

The knit already has a profile inside a stitch, but it is sampled only four times across. Adding `dx` and `dy` to the positions that give `lx` and `ly` samples it at the real device pixel. At density 1 the `loop` values stay 0.25, 0.75, 0.75 and 0.25. At density 2 they become 0.125, 0.375, 0.625, 0.875 and the same in reverse. Each pair averages to the present value, since the profile is linear on either side of the middle.

I also give the knit a slanted ply term, because real stitches form a V. It combines `dx`, with its sign reversed in the right half, with `dy`, so it too vanishes at density 1 and averages to zero over a plain pixel. Cream stitches come close to 255 where the fuzz is high, so a few pixels there may clamp. The effect on the average is small.

The reed weave needs only the finer position, because its sine already describes a round strand. For y = 14 in a block whose strands lie across, the present code takes 4.5 * 3 / 10 = 1.35, and the sine of the remainder is about 0.89 for both device rows at density 2. With the offset, the rows sit at 4.25 and 4.75, the remainders are 0.275 and 0.425, and the sines are about 0.76 and 0.97. The mean shifts slightly because the sine is curved, but not enough to make the tile look lighter or darker.

No random numbers are drawn inside these shaders, and I add no draws, so the noise keeps its seed-dependent pattern. Seams are safe as well: the layout uses the same plain pixels as before, and the offsets start afresh in every plain pixel, so they add no new period that would have to fit the tile. `texture_strip.cpp` gathers `clothTextures()` together with the other families, and neither the function signatures nor the recipes change for it. What it gets at density 1 is the same, and what it gets at higher densities differs for these five tiles only.

A test should pin down three things. At density 1 the five tiles must equal the present ones pixel for pixel. At density 2, the left and right device pixels of an upright tartan thread such as plain pixel (0, 0) must differ. And the average brightness of a dense tile must stay within a small tolerance of the plain one, which guards against a later profile that quietly darkens the cloth and makes its labels harder to read.

@@ -21,6 +21,27 @@
     // Braces evaluate from left to right, so x always takes the first random number and y the
     // second; this keeps the tiles repeatable.
     return {between(random, 0, kTextureWidth), between(random, 0, kTextureHeight)};
+}
+
+// A place in a cloth whose threads are laid out on the plain tile's pixels: the plain pixel, and
+// how far from its centre the place lies, as a fraction of that pixel between -0.5 and 0.5.
+struct ThreadPlace {
+    int x;
+    int y;
+    double dx;
+    double dy;
+};
+
+// The place of the pixel centre (u, v) that a shader is given on a tile of this density.
+ThreadPlace threadPlace(double u, double v, int density) {
+    const int fineX = static_cast<int>(u * kTextureWidth * density);
+    const int fineY = static_cast<int>(v * kTextureHeight * density);
+    // Worked out from whole numbers, so that the offset is exactly 0 at density 1 and the plain
+    // tile takes no shading from it. Density 2 gives -0.25 and 0.25.
+    const auto offset = [density](int fine) {
+        return (2 * (fine % density) + 1 - density) / (2.0 * density);
+    };
+    return {fineX / density, fineY / density, offset(fineX), offset(fineY)};
 }
 
 void drawHeart(QPainter& painter, QPointF at, double size, double turn, const QColor& colour) {
@@ -236,23 +257,36 @@
     const FractalNoise fuzz(random, 24, 20, 2);
     QImage tile = newTile(Qt::black, density);
     shadeTile(tile, [&](double u, double v) {
-        // Rounding down to plain tile pixels keeps the stitches the same at every density. Pixel
-        // centres lie below 1.0 in u and v, so the stitch indexes taken from x and y stay inside
-        // the grid.
-        const int x = static_cast<int>(u * kTextureWidth);
-        const int y = static_cast<int>(v * kTextureHeight);
-        const double lx = (x % kStitch + 0.5) / kStitch;
-        const double ly = (y % kStitch + 0.5) / kStitch;
+        // The plain tile pixel decides the stitch, which keeps the stitches the same at every
+        // density; the offset only refines the shading within one. Pixel centres lie below 1.0 in
+        // u and v, so the stitch indexes taken from x and y stay inside the grid.
+        const ThreadPlace at = threadPlace(u, v, density);
+        const double lx = (at.x % kStitch + 0.5 + at.dx) / kStitch;
+        const double ly = (at.y % kStitch + 0.5 + at.dy) / kStitch;
         // Brightest in the middle of a stitch and darker at its sides, which makes each one look
-        // rounded: the four pixels get 0.25, 0.75, 0.75 and 0.25. The ly term below darkens the
+        // rounded: at density 1 the four pixels get 0.25, 0.75, 0.75 and 0.25, and at density 2
+        // the first four of eight get 0.125, 0.375, 0.625 and 0.875. The ly term below darkens the
         // stitch towards its lower end.
         const double loop = lx < 0.5 ? lx * 2 : (1 - lx) * 2;
-        const bool isCream =
-            cream[static_cast<std::size_t>(y / kStitch)][static_cast<std::size_t>(x / kStitch)];
+        // The plies of the yarn slant down to the middle from both sides, like the V of a real
+        // stitch. They are lit from above, and the plain tile is too coarse to show them.
+        const double ply = (lx < 0.5 ? at.dx : -at.dx) - at.dy;
+        const bool isCream = cream[static_cast<std::size_t>(at.y / kStitch)]
+                                  [static_cast<std::size_t>(at.x / kStitch)];
         const QColor wool = isCream ? QColor(236, 226, 200) : QColor(118, 14, 22);
-        return scaleColour(wool, 0.72 + 0.32 * loop - 0.08 * ly + 0.1 * (fuzz.at(u, v) - 0.5));
-    });
-    return tile;
+        return scaleColour(wool, 0.72 + 0.32 * loop - 0.08 * ly + 0.12 * ply +
+                                     0.1 * (fuzz.at(u, v) - 0.5));
+    });
+    return tile;
+}
+
+// Brightness of a thread one plain pixel wide, lit from the upper left: an upright thread darkens
+// from left to right, one lying across from top to bottom. The slope averages to 1 over the thread,
+// so a dense tile is as bright as the plain one. A profile with its crest in the middle would not
+// show at density 2, whose two samples lie equally far from the middle.
+double threadLight(const ThreadPlace& at, bool upright) {
+    constexpr double kRelief = 0.3;
+    return 1.0 - kRelief * (upright ? at.dx : at.dy);
 }
 
 // The generator goes unused because the sett is fixed, but the parameter has to stay to match the
@@ -285,18 +319,19 @@
     };
     QImage tile = newTile(Qt::black, density);
     shadeTile(tile, [&](double u, double v) {
-        const int x = static_cast<int>(u * kTextureWidth);
-        const int y = static_cast<int>(v * kTextureHeight);
-        const QColor warp = threadColour(acrossHalf, x, 30);
-        const QColor weft = threadColour(downHalf, y, 25);
+        const ThreadPlace at = threadPlace(u, v, density);
+        const QColor warp = threadColour(acrossHalf, at.x, 30);
+        const QColor weft = threadColour(downHalf, at.y, 25);
         // Two threads over, two under, moving one pixel per row, gives the diagonal of a twill.
         // Its period of 4 divides both tile sides, so it runs on across the seams.
-        const bool warpOnTop = (x + y) % 4 < 2;
+        const bool warpOnTop = (at.x + at.y) % 4 < 2;
         const QColor top = warpOnTop ? warp : weft;
-        // The hidden thread shows through at 22 percent, and neighbouring pixels are lightened and
-        // darkened by 8 percent in turn to suggest single threads.
-        return mixColours(scaleColour(top, (x + y) % 2 == 0 ? 1.08 : 0.92), warpOnTop ? weft : warp,
-                          0.22);
+        // The hidden thread shows through at 22 percent, and neighbouring plain pixels are
+        // lightened and darkened by 8 percent in turn to suggest single threads. Denser tiles also
+        // shade the upper thread across its width; the warp is the upright one.
+        const double turn = (at.x + at.y) % 2 == 0 ? 1.08 : 0.92;
+        return mixColours(scaleColour(top, turn * threadLight(at, warpOnTop)),
+                          warpOnTop ? weft : warp, 0.22);
     });
     return tile;
 }
@@ -343,12 +378,15 @@
     const FractalNoise fibre(random, 60, 10, 2);
     QImage tile = newTile(Qt::black, density);
     shadeTile(tile, [&](double u, double v) {
-        const int x = static_cast<int>(u * kTextureWidth);
-        const int y = static_cast<int>(v * kTextureHeight);
+        const ThreadPlace at = threadPlace(u, v, density);
         // Bright and dark bands two pixels wide run diagonally, each row shifted by one. The
         // period of 4 fits both tile sides, so the bands meet at the seams.
-        const double twill = ((x + y) % 4 < 2) ? 1.3 : 0.75;
-        return scaleColour(QColor(34, 40, 74), twill * (0.88 + 0.24 * fibre.at(u, v)));
+        const bool warpOnTop = (at.x + at.y) % 4 < 2;
+        const double twill = warpOnTop ? 1.3 : 0.75;
+        // The bright bands are upright threads and the dark ones lie across, which the shading
+        // shows as soon as a thread is more than one pixel wide.
+        const double light = threadLight(at, warpOnTop);
+        return scaleColour(QColor(34, 40, 74), twill * light * (0.88 + 0.24 * fibre.at(u, v)));
     });
     return tile;
 }
@@ -359,17 +397,19 @@
     constexpr int kStrands = 3;
     QImage tile = newTile(Qt::black, density);
     shadeTile(tile, [&](double u, double v) {
-        const int x = static_cast<int>(u * kTextureWidth);
-        const int y = static_cast<int>(v * kTextureHeight);
+        const ThreadPlace at = threadPlace(u, v, density);
         // A checkerboard of 12 by 10 blocks. Both counts are even, so the change of direction
         // carries on over the seams.
-        const bool acrossOnTop = ((x / kBlock) + (y / kBlock)) % 2 == 0;
+        const bool acrossOnTop = ((at.x / kBlock) + (at.y / kBlock)) % 2 == 0;
         // Measured across the strands, which lie horizontally where acrossOnTop holds; that is why
-        // y is used there.
-        const double along = acrossOnTop ? (y % kBlock + 0.5) : (x % kBlock + 0.5);
+        // y is used there. The offset lets denser tiles follow the curve of a strand more closely.
+        const double along =
+            acrossOnTop ? (at.y % kBlock + 0.5 + at.dy) : (at.x % kBlock + 0.5 + at.dx);
         // The whole part would be the strand's number, the remainder is the place within it. For y
-        // = 14 this is 4.5 * 3 / 10 = 1.35, so 0.35 of the way through the second strand, where
-        // the sine gives about 0.89. It falls towards 0 at the edges, which draws the dark gaps.
+        // = 14 at density 1 this is 4.5 * 3 / 10 = 1.35, so 0.35 of the way through the second
+        // strand, where the sine gives about 0.89. At density 2 the same row splits into 0.275 and
+        // 0.425, with sines of about 0.76 and 0.97. The sine falls towards 0 at the edges, which
+        // draws the dark gaps.
         const double strand = std::fmod(along * kStrands / kBlock, 1.0);
         const double round = std::sin(std::numbers::pi * strand);
         const QColor reed = acrossOnTop ? QColor(226, 204, 158) : QColor(212, 186, 136);
@@ -410,13 +450,19 @@
     QImage tile = newTile(Qt::black, density);
     constexpr int kStripeGap = 12;
     shadeTile(tile, [&](double u, double v) {
-        const int x = static_cast<int>(u * kTextureWidth);
-        const int y = static_cast<int>(v * kTextureHeight);
-        const double twill = ((x + y) % 3 == 0) ? 0.95 : 1.02;
-        QColor c = scaleColour(QColor(196, 198, 204), twill * (0.95 + 0.08 * cloth.at(u, v)));
+        const ThreadPlace at = threadPlace(u, v, density);
+        // One thread in three lies across and is a little darker than the upright ones.
+        const bool weftOnTop = (at.x + at.y) % 3 == 0;
+        const double twill = weftOnTop ? 0.95 : 1.02;
+        const double light = threadLight(at, !weftOnTop);
+        QColor c =
+            scaleColour(QColor(196, 198, 204), twill * light * (0.95 + 0.08 * cloth.at(u, v)));
         // Every twelfth column carries a pinstripe that skips one row in three, so it looks
-        // stitched. It replaces the cloth's shade instead of tinting it.
-        if (x % kStripeGap == 0 && (y % 3) != 2) c = QColor(246, 246, 250);
+        // stitched. It replaces the cloth's shade instead of tinting it. The thread is too close to
+        // white to be lightened, so denser tiles only darken its right side.
+        if (at.x % kStripeGap == 0 && (at.y % 3) != 2) {
+            c = at.dx > 0 ? QColor(222, 222, 228) : QColor(246, 246, 250);
+        }
         return c;
     });
     return tile;
